A mistake in a host description mostly goes unnoticed today. A misspelt or indented word is skipped, "10x" counts as 10, a fourth field is dropped, "\x4G" becomes some other byte, and a field over 255 bytes gets a wrong length byte. A test then runs against files it did not ask for. Such lines, and negative conference counts or sizes, should make parse_description throw std::invalid_argument, giving the line number and what is wrong. Numbers it already rejects should be reported the same way. Blank lines, comments, left-out fields and an escape cut off at a field's end should work as now.

parse_description reads a description line by line, takes the word before the first space, and compares it with five known words. There is no final else, so a line whose word matches none of them has no effect. "confrences 20" is dropped without a sound, and host.conference_bytes keeps its default of 1500. The test still gets a full set of files, only not the set its author wrote down.

The numbers have a similar weakness. std::stoull, std::stoi and std::stoll stop at the first character that does not belong to the number, and the present code never asks how far they got. "conferences 1O", with a letter O, gives 1 and therefore 150 bytes. The user record is then 871 bytes long instead of the 880 that ten conferences give, so user fields after record 0 sit at different offsets from the intended ones. Someone looking into that failure would suspect the reader of the file before the description.

A negative count is worse. std::stoull accepts "-1" and wraps it to the largest unsigned 64-bit value, and the multiplication by 150 wraps again. The result is an enormous conference_bytes that only fails later, when the conference image is sized. That failure gives no hint of the line that caused it.

Text fields lose information in three ways. fields.resize(3) cuts off a fourth part, although an unescaped "|" inside a name is exactly the mistake that produces one. unescaped passes two characters to strtol without checking them, so "\x4G" becomes the byte 0x04 and the G disappears, while "\xZZ" becomes a zero byte. And place_field casts text.size() to a char, so a field of 300 bytes gets a length byte of 44 in front of 300 bytes of text.

The remedy belongs in parsing, because that is the only step that still knows which line a value came from. I want it to throw, because the function returns a HostDescription by value and has no error parameter, and its signature is declared in the header. It also already throws when a number is missing, since std::stoull raises std::invalid_argument for an empty string. Keeping that type and giving it a useful message is the smallest change for callers.

The alternative of checking inside place_field does not suit. By then the line number is gone, and a test may fill a HostDescription directly with odd values on purpose. I therefore leave the image code as it behaves now and only note beside the length byte that parsed text is held to what one byte can count. A HostDescription built by hand is still the responsibility of whoever builds it.

I split the work into two levels. read_line handles one line and throws std::invalid_argument saying what is wrong with it. parse_description counts the lines, catches that exception and throws it again with "description line N: " in front. This way the small helpers for numbers, escapes and fields need no line number passed through them. Every line read by getline is counted, including blank ones and comments, so the number matches what an editor shows for that text.

For numbers, whole_number uses std::stoll and its count of characters used. Anything but spaces or tabs after the number is refused, so "10x" fails while "10 " is still taken, as it is now. Leading blanks and a plus sign remain valid because std::stoll accepts them, and the documented "user-file-bytes +40" depends on the sign. An out_of_range from std::stoll becomes an invalid_argument too, so a caller has one type to expect. That is a small visible difference for a number too large to read, which gives std::out_of_range at present.

The bounds differ by word. A conference count runs from 0 to the largest signed 64-bit value divided by 150, so that the multiplication cannot overflow. A size in bytes runs from 0 to that largest signed value, which is still far more than a test could allocate. A node number keeps the range of int, including negative values, because node_file deliberately passes over a negative node. The user file adjustment keeps its whole signed range, since taking bytes away is its purpose.

Some leniency is intentional and has to survive. The present comment says that fields left out become empty strings, so a line with fewer than three fields is still filled up. A cut-off "\x4" at the end of a field also stays as written, because the comment on unescaped states that rule. Only an escape that has two characters after the "\x" is checked, and both must then be hex digits in either case.

Lines of only blanks need care once unknown words are refused. Today a line of three spaces yields an empty word and falls through, and so does an indented comment. Both should go on being ignored, so I look for the first character that is neither a space nor a tab, and skip the line if there is none or if it is "#". An indented "user" line, on the other hand, falls through today as well and silently loses a user. It is now refused, with a message about the blank when a space comes first, and as an unknown word when a tab does.

Two example inputs show the difference. For "conferences 10" followed by "usr A|B|C", the present code returns 1500 bytes and no users, while the new code throws with the message: description line 2: unknown word "usr". For "user A|B|C|D", the present code stores A, B and C and loses D, while the new code reports 4 fields on line 1 and mentions that a "|" inside a field is written \x7C. A trailing separator, as in "user A|B|C|", also counts as four fields, because split reports the empty part after it.

Several tests and the tool that writes a host home pass their text through parse_description. Descriptions in the documented form give the same HostDescription as before. It still has to be checked that none of those texts relies on a line being ignored or on an overlong field, because such a text would now fail at once. I would treat that as a mistake in the description, since the header documents the five words and the three fields.

A test should pin down the message for an unknown word on a line after a comment, so that the line count is covered. It should cover "10x", "-1" and an empty number for the conference words, a negative node that is still accepted, and a field of 255 bytes accepted beside one of 256 refused. It should also cover "\x4G" refused, "\x4" at the end kept as written, and a description with blank lines, an indented comment and carriage returns that parses as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-based description into the byte images of three binary files and writes them into a
- * home directory on disk. Parsing fills a HostDescription; each image then starts as filler bytes
+ * home directory on disk. Parsing fills a HostDescription, or throws std::invalid_argument naming
+ * the first line it cannot take by its number. Each image then starts as filler bytes
  * and has its length-prefixed fields laid over them at offsets from field_offsets. The user record
  * length follows from the size of the conference file, so both images must come from the same
  * description. When that length is fractional, offsets go through single-precision rounding, which
@@ -9,22 +10,39 @@
 #include "host_builder.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace bbs::testing {
 
 namespace {
 
+// Text from a description, marked off for a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // An escape needs all four characters, so a cut-off "\x4" at the end of a field stays as it is
-// written.
+// written. With all four there, the last two must be hex digits: "\x4G" is refused.
 std::string unescaped(const std::string& field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field.compare(i, 2, "\\x") == 0 && i + 3 < field.size()) {
-      out += static_cast<char>(std::strtol(field.substr(i + 2, 2).c_str(), nullptr, 16));
+      int high = hex_value(field[i + 2]);
+      int low = hex_value(field[i + 3]);
+      if (high < 0 || low < 0) {
+        throw std::invalid_argument("no two hex digits after \\x in " + in_quotes(field));
+      }
+      out += static_cast<char>(high * 16 + low);
       // The loop's own step adds the fourth: "\x41B" goes from index 0 to 4 and gives "AB".
       i += 3;
     } else {
@@ -32,6 +50,21 @@
     }
   }
   return out;
+}
+
+// The most that the one length byte in front of a field can count.
+constexpr std::size_t kLongestField = 255;
+
+// A field of a description as the bytes to store. The limit holds for the bytes after unescaping,
+// so "\x41" counts as one.
+std::string field_text(const std::string& field) {
+  std::string text = unescaped(field);
+  if (text.size() > kLongestField) {
+    throw std::invalid_argument("a field of " + std::to_string(text.size()) +
+                                " bytes, more than the " + std::to_string(kLongestField) +
+                                " its length byte can count");
+  }
+  return text;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -43,6 +76,41 @@
   // adds the third. An empty text still gives none.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// The three fields of a user or node line.
+std::vector<std::string> three_fields(const std::string& rest) {
+  std::vector<std::string> fields = split(rest, '|');
+  if (fields.size() > 3) {
+    throw std::invalid_argument(std::to_string(fields.size()) +
+                                " fields instead of 3 (a \"|\" inside a field is written \\x7C)");
+  }
+  // Fields left out become empty strings, so indexing the result holds for a short line.
+  fields.resize(3);
+  return fields;
+}
+
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+
+// The number that makes up the whole of `text`, apart from blanks around it. std::stoll by itself
+// would take "10x" for 10.
+std::int64_t whole_number(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("not a number: " + in_quotes(text));
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("number out of range: " + in_quotes(text));
+  }
+  if (text.find_first_not_of(" \t", used) != std::string::npos) {
+    throw std::invalid_argument("not a number: " + in_quotes(text));
+  }
+  if (number < lowest || number > highest) {
+    throw std::invalid_argument("number out of range: " + in_quotes(text));
+  }
+  return number;
 }
 
 // Below this a single-precision number holds every whole position.
@@ -73,6 +141,7 @@
   std::vector<std::uint64_t> offsets =
       field_offsets(record, record_length, field_at, 1 + text.size());
   // The length byte comes first, which is why the offsets are asked for 1 + text.size() bytes.
+  // Text from a parsed description is at most kLongestField bytes, so its length fits the byte.
   std::string field = static_cast<char>(text.size()) + text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // A field may reach past the end when the user file was made shorter; the image grows here and
@@ -86,6 +155,37 @@
   std::string bytes(size, '\0');
   for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(filler_byte(i));
   return bytes;
+}
+
+// Enters one line of a description into `host`. Throws std::invalid_argument saying what is wrong
+// with the line; parse_description puts the line's number in front.
+void read_line(const std::string& line, HostDescription& host) {
+  std::size_t space = line.find(' ');
+  std::string word = line.substr(0, space);
+  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  if (word.empty()) throw std::invalid_argument("a blank before the first word");
+  if (word == "conferences") {
+    // The upper bound keeps the product within range.
+    std::int64_t count = whole_number(rest, 0, kLargestNumber / 150);
+    host.conference_bytes = static_cast<std::uint64_t>(count) * 150;
+  } else if (word == "conference-bytes") {
+    host.conference_bytes = static_cast<std::uint64_t>(whole_number(rest, 0, kLargestNumber));
+  } else if (word == "user") {
+    // Splitting comes before unescaping, so a "|" inside a field can be written as \x7C.
+    std::vector<std::string> fields = three_fields(rest);
+    host.users.push_back({field_text(fields[0]), field_text(fields[1]), field_text(fields[2])});
+  } else if (word == "node") {
+    std::vector<std::string> fields = three_fields(rest);
+    // A negative node is let through: node_file passes over it.
+    std::int64_t node = whole_number(fields[0], std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
+    host.nodes.push_back({static_cast<int>(node), field_text(fields[1]), field_text(fields[2])});
+  } else if (word == "user-file-bytes") {
+    host.user_file_adjust =
+        whole_number(rest, std::numeric_limits<std::int64_t>::min(), kLargestNumber);
+  } else {
+    throw std::invalid_argument("unknown word " + in_quotes(word));
+  }
 }
 
 bool write_file(const std::string& path, const std::string& bytes, std::string* error) {
@@ -132,26 +232,19 @@
   HostDescription host;
   std::istringstream in(text);
   std::string line;
+  // Counts every line, the ignored ones too, so that it agrees with an editor's numbering.
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::size_t space = line.find(' ');
-    std::string word = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::vector<std::string> fields = split(rest, '|');
-    // Fields left out become empty strings, so the indexing below holds for a short line.
-    fields.resize(3);
-    if (word == "conferences") {
-      host.conference_bytes = std::stoull(rest) * 150;
-    } else if (word == "conference-bytes") {
-      host.conference_bytes = std::stoull(rest);
-    } else if (word == "user") {
-      // Splitting comes before unescaping, so a "|" inside a field can be written as \x7C.
-      host.users.push_back({unescaped(fields[0]), unescaped(fields[1]), unescaped(fields[2])});
-    } else if (word == "node") {
-      host.nodes.push_back({std::stoi(fields[0]), unescaped(fields[1]), unescaped(fields[2])});
-    } else if (word == "user-file-bytes") {
-      host.user_file_adjust = std::stoll(rest);
+    // A line of blanks and an indented comment are ignored as well.
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      read_line(line, host);
+    } catch (const std::invalid_argument& problem) {
+      throw std::invalid_argument("description line " + std::to_string(line_number) + ": " +
+                                  problem.what());
     }
   }
   return host;
